The live display tests leave parts of the robot picture unchecked. Each motor is shown running in only one direction, never together with another motor, and no case goes back to a motor word with every motor off. No test drives an axis back towards home. After an interface fault that only the watchdog notices, nothing pins down that the sign for unsure positions stays once the interface answers again, until a home run completes. Please cover these cases and keep every existing check as strict as it is, so that a display regression fails with a readable message.

The display tests are about what a user reads off the robot picture: which body is lime because its motor runs, which positions the labels show, and whether the sign warns that those positions are not sure. The present checks look at the right controls, but they feed them a narrow set of situations. The work is therefore in the tests, and the program itself needs no change.

The clearest gap is in `EachBodyShapeShowsItsOwnMotor`. Its table holds four motor words, 0x01, 0x08, 0x10 and 0x80, and expects one lit body for each. Every one of those words has a single bit set, so no row has two motors running. If the word gives each motor two neighbouring bits, one for each direction, then each motor is also tried in one direction only.

That two-bit layout is an inference, but a well supported one. The four words fall into four separate bit pairs, and the simulator describes a motor as off, running towards home or running away from home. The other bits are then 0x02, 0x04, 0x20 and 0x40. A display that tested just one bit of a pair could pass the whole present table and still leave a body white while its motor turns the other way.

Take 0x02 as an example. Under the present lines it never reaches the fake library, so a mistake there goes unnoticed. Under the new table it is scripted as the answer of `rbGetMotors`, `OnPosition` is called, and the test expects `shpSaule` alone to be lit. With 0x21 the test expects `shpSaule` and `shpArmV` lit and the other two bodies white, which the present table cannot express, because it holds one name for each word.

The table therefore has to hold a list of bodies for each word. I use a small local struct with a `QStringList`, which also covers 0x99 with all four bodies lit and 0x00 with none. The 0x00 row comes last on purpose: it follows the row that lights everything, so it proves that every body returns to white, where a fresh window might be white anyway.

Three tests repeat the same loop over the four body names and compare colours, and two of them also spell out all three position labels. Adding cases in that style would multiply the loops. Two small functions at the top of the file, `litBodies` and `shownPositions`, read the window once and return lists that a single `EXPECT_EQ` can compare. The failure is then reported at the line of the test that asked, and it shows both the expected and the actual bodies.

I must not weaken anything on the way. The present loops demand exactly lime or exactly white, so a helper that merely listed lime bodies would let a grey body pass as stopped. `litBodies` therefore also lists any body whose colour is neither lime nor white, followed by the colour's name. If `shpArmH` were shown in 0x808080, for instance, the list would contain "shpArmH #808080" and match no expected list. That keeps the old strictness.

A fixture subclass with these two as members would be the other natural place for them. It would put the tests under a different suite name, though, or leave the file with two fixtures. Free functions that take the window work with the existing `MainWindowTest`, and the control lookup by name is already available to every test of the window.

The second gap is movement towards home on the simulator. `PositionsAndMotorColoursFollowAMove` ends with the labels at 40, 30 and 20, having driven outwards from home. I add a test that goes to 140, 30 and 20 and then brings the first axis back to 40 with `NoMove` for the others. At 400 ms into the return, the lit list has to be `shpSaule` alone, and the first label has to lie strictly between 40 and 140.

The distance of 100 pulses is deliberate. The outward test looks at the display after the same 400 ms and expects the column to be still short of 40, so a return of 100 pulses should still be under way at that moment, provided the simulated motor is as fast in both directions, which is probably the case. I check the two resting labels after the move rather than during it: what matters to the user is that axes told to stay end where they were, at 30 and 20.

The third gap concerns the sign. The existing fault test pulls the cable in the middle of a jog, so the failure is met by the move itself, and the test ends with the sign showing. A fault with no motor running is met by the watchdog instead. The session's contract says that such a fault also puts the positions in doubt until the next completed home run, which is easy to break by tying the sign to the lamp.

So the new test drives home, moves to 40, 30 and 20, stops the timer and runs the ticks by hand. With the cable pulled, one tick has to turn the lamp red and show the sign, while the labels keep the booked positions and no body is lit. With the cable back, the next tick has to turn the lamp lime again with the sign still there. After a home run the sign has to be gone. The middle step is the important one, because there the lamp and the sign must disagree.

The existing fault test gains some precision from the same helpers. While the jog runs it now expects the column to be the only lit body, where before it looked at the column's colour alone. Afterwards it expects all three labels to read "0", where before it read the first one. Both follow from a jog of one axis that starts from home and is never booked, and the messages and the check of the sign stay as they are.

What remains is to keep the tests deterministic. The timing runs on the virtual clock, the watchdog's timer is stopped before its ticks are called by hand, and no new case waits for real time. I leave out the labels after the home run in the watchdog test, since its subject is the sign. The opening comment of the file should name the directions of travel and the home run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the window shows of its session: the model data and the new script
-// at the start, the interface lamp, the positions and motor colours, and the
-// sign while the positions are not sure.
+// at the start, the interface lamp, the positions and motor colours in both
+// directions of travel, and the sign while the positions are not sure, up to
+// the home run that makes them sure again.
 #include "tests/app/main_window_fixture.h"
 #include "ui/colours.h"
 #include "ui/panel.h"
@@ -12,6 +13,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+namespace {
+
+// The bodies of the robot picture shown as running, in the order of their
+// motors. A body whose colour is neither a running nor a stopped motor's is
+// listed with that colour, so that it matches no list a test expects.
+QStringList litBodies(TfrmMain& window) {
+    QStringList lit;
+    for (const char* body : {"shpSaule", "shpArmH", "shpArmV", "shpZusatz"}) {
+        const QString name = QString::fromLatin1(body);
+        const QColor colour = control<ShapeWidget>(window, body).brushColor();
+        if (colour == colours::lime)
+            lit.append(name);
+        else if (colour != colours::white)
+            lit.append(name + " " + colour.name());
+    }
+    return lit;
+}
+
+// The position labels of axes 1 to 3 as they read.
+QStringList shownPositions(TfrmMain& window) {
+    QStringList positions;
+    for (const char* label : {"lblM1Pos", "lblM2Pos", "lblM3Pos"})
+        positions.append(control<QLabel>(window, label).text());
+    return positions;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, OpensWithTheModelDataAndANewScriptShown) {
     TfrmMain& window = open();
@@ -61,7 +90,7 @@
 }
 
 TEST_F(MainWindowTest, PositionsAndMotorColoursFollowAMove) {
-    open();
+    TfrmMain& window = open();
     connect();
     driveHome();
     QColor columnWhileMoving;
@@ -75,30 +104,60 @@
     EXPECT_EQ(columnWhileMoving, colours::lime);
     EXPECT_GT(labelWhileMoving.toInt(), 0);
     EXPECT_LT(labelWhileMoving.toInt(), 40);
-    EXPECT_EQ(ui<QLabel>("lblM1Pos").text(), "40");
-    EXPECT_EQ(ui<QLabel>("lblM2Pos").text(), "30");
-    EXPECT_EQ(ui<QLabel>("lblM3Pos").text(), "20");
-    for (const char* body : {"shpSaule", "shpArmH", "shpArmV", "shpZusatz"})
-        EXPECT_EQ(ui<ShapeWidget>(body).brushColor(), colours::white) << body;
+    EXPECT_EQ(shownPositions(window), QStringList({"40", "30", "20"}));
+    EXPECT_EQ(litBodies(window), QStringList()) << "once the move has ended";
+}
+
+// One axis driven back towards home while the others stay: its body alone is
+// lit, its label counts down, and the others end where they were.
+TEST_F(MainWindowTest, AMoveBackOfOneAxisLightsItsBodyAlone) {
+    TfrmMain& window = teachIn();
+    session().robot().MoveTo(140, 30, 20, NoMove);
+    ASSERT_EQ(shownPositions(window), QStringList({"140", "30", "20"}));
+
+    QStringList litWhileMoving;
+    QString labelWhileMoving;
+    platform().after(400, [&] {
+        litWhileMoving = litBodies(window);
+        labelWhileMoving = ui<QLabel>("lblM1Pos").text();
+    });
+    session().robot().MoveTo(40, NoMove, NoMove, NoMove);
+
+    EXPECT_EQ(litWhileMoving, QStringList{"shpSaule"});
+    EXPECT_GT(labelWhileMoving.toInt(), 40);
+    EXPECT_LT(labelWhileMoving.toInt(), 140);
+    EXPECT_EQ(shownPositions(window), QStringList({"40", "30", "20"}));
+    EXPECT_EQ(litBodies(window), QStringList()) << "once the move has ended";
 }
 
 TEST_F(MainWindowTest, EachBodyShapeShowsItsOwnMotor) {
-    openOn(fake());
-    connect();
-    const std::pair<int32_t, const char*> motors[] = {
-        {0x01, "shpSaule"}, {0x08, "shpArmH"}, {0x10, "shpArmV"}, {0x80, "shpZusatz"}};
-    for (const auto& [outputs, lit] : motors) {
-        SCOPED_TRACE(lit);
+    TfrmMain& window = openOn(fake());
+    connect();
+    // Each motor has two bits of the word, one for each direction. The word
+    // with every motor off comes last, after all of them were lit.
+    const struct {
+        int32_t outputs;
+        QStringList lit;
+    } cases[] = {
+        {0x01, {"shpSaule"}},
+        {0x02, {"shpSaule"}},
+        {0x04, {"shpArmH"}},
+        {0x08, {"shpArmH"}},
+        {0x10, {"shpArmV"}},
+        {0x20, {"shpArmV"}},
+        {0x40, {"shpZusatz"}},
+        {0x80, {"shpZusatz"}},
+        {0x21, {"shpSaule", "shpArmV"}},
+        {0x99, {"shpSaule", "shpArmH", "shpArmV", "shpZusatz"}},
+        {0x00, {}},
+    };
+    for (const auto& [outputs, lit] : cases) {
+        SCOPED_TRACE("motor word 0x" + QString::number(outputs, 16).toStdString());
         fake().setResult("rbGetMotors", outputs);
         session().robot().OnPosition(session().robot(), 12, -3, 80, 5);
-        for (const char* body : {"shpSaule", "shpArmH", "shpArmV", "shpZusatz"})
-            EXPECT_EQ(ui<ShapeWidget>(body).brushColor(),
-                      std::string(body) == lit ? colours::lime : colours::white)
-                << body;
-    }
-    EXPECT_EQ(ui<QLabel>("lblM1Pos").text(), "12");
-    EXPECT_EQ(ui<QLabel>("lblM2Pos").text(), "-3");
-    EXPECT_EQ(ui<QLabel>("lblM3Pos").text(), "80");
+        EXPECT_EQ(litBodies(window), lit);
+        EXPECT_EQ(shownPositions(window), QStringList({"12", "-3", "80"}));
+    }
 }
 
 TEST_F(MainWindowTest, GripperLabelsFollowThePanelColour) {
@@ -159,21 +218,47 @@
     connect();
     driveHome();
     ui<QTimer>("tmrI").stop(); // the watchdog has tests of its own
-    auto& column = ui<ShapeWidget>("shpSaule");
-    QColor columnWhileMoving;
+    QStringList litWhileMoving;
     platform().after(400, [&] {
-        columnWhileMoving = column.brushColor();
+        litWhileMoving = litBodies(window);
         sim().setCablePulled(true);
     });
     QTest::mousePress(&ui<ShapeWidget>("shpM1R"), Qt::LeftButton);
 
-    EXPECT_EQ(columnWhileMoving, colours::lime);
+    EXPECT_EQ(litWhileMoving, QStringList{"shpSaule"});
     const auto boxes = dialogs.messages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "InterfaceProblem.WaitForMotors.");
     EXPECT_EQ(boxes[0].details, "the interface does not answer: its cable is pulled");
-    for (const char* body : {"shpSaule", "shpArmH", "shpArmV", "shpZusatz"})
-        EXPECT_EQ(ui<ShapeWidget>(body).brushColor(), colours::white) << body;
-    EXPECT_EQ(ui<QLabel>("lblM1Pos").text(), "0") << "the jog was never booked";
+    EXPECT_EQ(litBodies(window), QStringList());
+    EXPECT_EQ(shownPositions(window), QStringList({"0", "0", "0"}))
+        << "the jog was never booked";
     EXPECT_TRUE(ui<WarningSign>("lblPositionsNotSure").isVisibleTo(&window));
 }
+
+// A fault that only the watchdog sees, with no motor running: the lamp turns
+// lime again with the interface, but the sign stays until a home run has
+// completed.
+TEST_F(MainWindowTest, AfterAFaultTheWatchdogSawTheSignStaysUntilAHomeRun) {
+    TfrmMain& window = teachIn();
+    ui<QTimer>("tmrI").stop(); // ticks are run by hand below
+    auto& lamp = ui<ShapeWidget>("shpInterface");
+    auto& sign = ui<WarningSign>("lblPositionsNotSure");
+    ASSERT_FALSE(sign.isVisibleTo(&window));
+    session().robot().MoveTo(40, 30, 20, NoMove);
+
+    sim().setCablePulled(true);
+    tick();
+    EXPECT_EQ(lamp.brushColor(), colours::red);
+    EXPECT_TRUE(sign.isVisibleTo(&window)) << "while the interface is away";
+    EXPECT_EQ(shownPositions(window), QStringList({"40", "30", "20"})) << "as booked";
+    EXPECT_EQ(litBodies(window), QStringList());
+
+    sim().setCablePulled(false);
+    tick();
+    EXPECT_EQ(lamp.brushColor(), colours::lime);
+    EXPECT_TRUE(sign.isVisibleTo(&window)) << "the interface alone does not make them sure";
+
+    driveHome();
+    EXPECT_FALSE(sign.isVisibleTo(&window)) << "after the home run";
+}
